When the cut-scene is entered with a level id that no scene is registered under, its play button tries to open a scene that does not exist, which can strand the player. The button should lead to the map instead, as it does without a level, and the log should name the bad id.

The play button's destination is simply a copy of `level_`. The handler tests only `target.empty()`: an empty id goes to "map", and any other string goes straight to `go_to_scene(target)`. So the missing level is covered, but a level id that is present and wrong is not. `SceneManager::gotoScene` refuses an unknown id and returns false, while `go_to_scene` fades to black before it changes the scene. The player therefore probably ends up on a black screen with the cut-scene still current underneath; what `go_to_scene` does after a refusal still has to be checked.

The map is already the destination when there is no usable level, so I reuse that path. A small helper, `play_target`, returns the level unchanged when it is empty or when `hasScene` knows it. Otherwise it logs the id and returns an empty string, which the existing `target.empty()` branch turns into the map. I prefer this to clearing `level_` itself, because `level()` is public and should keep reporting the id the scene was entered with, and the cut-scene number is derived from that id too. Asking the scene manager is also more precise than looking the id up in the settings: `levelIndex` returns 1 for an unknown id, so it cannot tell the first level from a wrong one.

Take the id "no_such_level" with no scene of that name. Today `target` is "no_such_level" and releasing the button calls `go_to_scene("no_such_level")`. With the check, `target` is empty, one log line names the id, and the button calls `go_to_scene` with "map" and the same `fromlevel` value as an entry without a level. For an id that is registered, `target` equals `level_` both before and after.

The check runs when the button is set up, not on release, so the log line appears on entry even if the player never presses play. That relies on the scenes being registered at start-up, which `register_scenes` in `BootOptions` provides for. A test should enter with an unregistered id, release the button and expect the map, and it should also confirm that `level()` still returns the given id and that a registered level still opens. The file's opening comment mentions only entry without a level, so it has to cover this case as well.

@@ -1,8 +1,9 @@
 /*
  * Plays a level's cut-scene once and offers a button that goes on to the level. create passes the
  * data along a chain: the level parameter gives level_, kadr_number turns that into number_, and
- * number_ names both the atlas and the animation file. Entering without a level is allowed; the
- * play button then leads to the map. hide saves the global data before it cleans the scene.
+ * number_ names both the atlas and the animation file. Entering without a level, or with an id
+ * that no scene is registered under, is allowed; the play button then leads to the map. hide saves
+ * the global data before it cleans the scene.
  */
 #include "menus/kadr.h"
 
@@ -25,6 +26,14 @@
 constexpr double kW = engine::Screen::kContentWidth;
 constexpr double kH = engine::Screen::kContentHeight;
 
+// The scene the play button goes to: the level's own, or an empty id, which stands for the map, when
+// no scene is registered under the level's id. The scene manager would refuse such an id, and only
+// after the screen has faded to black.
+std::string play_target(const std::string& level) {
+    if (level.empty() || gb().runtime->scenes().hasScene(level)) return level;
+    engine::log_line("kadr: no scene is registered for level " + level + "; the play button leads back to the map");
+    return {};
+}
 
 }  // namespace
 
@@ -104,7 +113,7 @@
     play->x = kW - getXOffset() - play->width() / 2 - 60;
     play->y = kH - getYOffset() - play->height() / 2 - 40;
     // The handler gets its own copy of the id and so does not reach back into the scene.
-    const std::string target = level_;
+    const std::string target = play_target(level_);
     ih.newButtonFromElement({.btn = play, .onRelease = [target](const engine::TouchEvent*) {
                                  gb().sfx->newQueue({queue_item("button_green_click")});
                                  if (target.empty()) go_to_scene("map", {{"fromlevel", "key_back"}});
